The ExchangeStats tests check the figures but say nothing about their cost. Recording a reply and finding the 95th percentile are the parts that repeat over a long run, and nobody can tell whether a change makes them faster or slower. We want both measured over thousands of replies, the percentile for quick and for very slow ones, with the resulting figures checked as well. The response-time cases should also cover times that arrive longest first, times that lie far apart, and times added after a reset, so that speed work cannot quietly change those results.

The header of ExchangeStats shows where the work lies. addExchange takes each exchange as it comes, and response times go into a histogram of 0.1 ms steps held in m_bins, which grows to the longest time seen. The minimum, mean and maximum can come from running values such as m_minUs, m_sumUs and m_maxUs. The percentile has no such member, so percentileUs probably walks the bins until it reaches the wanted rank. These two calls are the hot path.

The tests give no help to anyone who wants to make that path faster. They check results on small inputs, and the largest response-time row holds 100 times. Nothing runs long enough to be timed, so a gain or a loss in addExchange or percentileUs would go unnoticed. The speed-up itself belongs in the class, but this file can provide the measurement that has to come first, together with the checks that keep a faster version honest.

I use QBENCHMARK because it belongs to Qt Test, which the file already includes. The alternative is to time a loop by hand and fail above some limit, but such a limit depends on the machine and the build type, and it would turn a slow machine into a failing test. A benchmark reports its cost and leaves the verdict to the reader. The pass or fail part stays with the figures, which are the same everywhere.

QBENCHMARK may run its body more than once, so the data has to tolerate repetition. longRun therefore builds 10'000 good replies from 250 distinct response times, 0.1 ms apart, each occurring 40 times. If the whole run is added again, every time is multiplied equally, so the minimum, mean, percentile and maximum do not move. The number of timed replies does change, so the benchmark checks only that it is a whole multiple of the run's size.

The choice of 250 steps also keeps the percentile away from a rounding edge. With longRun(2000), the nearest rank is 9500, and the time 2000 + 237 * 100 = 25'700 occupies ranks 9481 to 9520. A tiny floating-point error in 0.95 times the count cannot move the rank to a neighbouring time. With 200 steps of 50 replies each, rank 9500 would be the last one of its step, and the check would depend on how the product rounds. The other figures of this run are a minimum of 2000, a mean of 14'450 and a maximum of 26'900.

The percentile gets its own benchmark with two rows, because its cost probably depends on how far along the histogram the rank lies, and less on the number of replies. Fast replies start at 2 ms, so the answer lies near the front. Slow replies start at 50 s, which leaves about 500'000 empty bins before the first filled one, and the answer there is 50'023'700. Both rows stay below the 60 s at which longer times share the last bin. I measure percentileUs directly instead of summary, because the summary also formats and translates text, which would blur the number.

The response-time rows have gaps that matter once somebody optimises. In the row from 1 to 100 ms the times arrive in ascending order, so each one is a new maximum and the first one is already the minimum. Feeding the same hundred in reverse makes the first time the longest and lowers the minimum with every later one. The expected figures remain 1000, 50500, 95000 and 100000, because the order of arrival must not matter.

The second new row spreads 30 times widely: two of 1 ms, 27 of 30 s and one of 50 s. The nearest rank is ceil(28.5) = 29, and the 30 s replies hold ranks 3 to 29, so the percentile is 30'000'000 while the maximum is 50'000'000. The mean is 860'002'000 / 30, which truncates to 28'666'733. A search that skips over empty stretches of bins has to land exactly here, and an answer that merely returned the maximum would fail. In the existing outlier row the percentile and the maximum are the same value, so that row cannot tell them apart.

The reset check needs to go further too. Today it confirms that requests() is 0 and that minimumUs() and latest() are empty, but those can all hold while old bins survive. Keeping the bins' memory across a reset is an obvious speed-up, and forgetting to zero them is the obvious mistake. After the reset I add 1000 and 5000, whose 95th percentile is rank 2, so 5000. If a count at 2000 were left behind, rank 2 would fall on it instead. The expected value follows from the present reset(), which assigns a fresh ExchangeStats.

The opening comment has to follow, because it calls the reset final and does not mention benchmarks. Every time that the new cases add to the histogram is a multiple of 100 µs, so it sits on a step and none of the new checks depends on how a bin rounds. The benchmarks make the test program run somewhat longer, which seems a fair price for having the cost measured at all.

@@ -2,8 +2,9 @@
  * Checks how ExchangeStats turns exchanges into response-time figures and a summary line of counts
  * by verdict. Each test builds a fresh ExchangeStats and feeds it exchanges through addExchange,
  * plus requests and noise bytes through addRequest and addNoise. It then reads back the minimum,
- * mean, percentile and maximum, or the summary text. A final reset must clear both the counts and
- * the timings.
+ * mean, percentile and maximum, or the summary text. A reset must clear both the counts and the
+ * timings, so that times added after it give figures of their own. Two benchmarks measure
+ * addExchange and percentileUs over a long run and check the figures as well.
  */
 #include "exchange/exchange_stats.h"
 
@@ -16,6 +17,18 @@
     // The response time is repliedUs minus sentUs, so the sent time of 1000 drops out and the
     // figures equal responseUs.
     return {.verdict = verdict, .sentUs = 1000, .repliedUs = 1000 + responseUs};
+}
+
+// 10'000 good replies: 250 response times from fastestUs up, 0.1 ms apart, each coming 40 times.
+// The 95th percentile is fastestUs + 23'700, well inside its 40 equal times, and adding the whole
+// run again changes none of the figures.
+QList<Exchange> longRun(qint64 fastestUs)
+{
+    QList<Exchange> run;
+    run.reserve(10'000);
+    for (int i = 0; i < 10'000; ++i)
+        run << timed(Verdict::Good, fastestUs + i % 250 * 100);
+    return run;
 }
 
 } // namespace
@@ -35,6 +48,15 @@
             hundred << i * 1000;
         // Nearest rank: the 95th of 100 sorted times.
         QTest::newRow("1 to 100 ms") << hundred << QList<qint64>{1000, 50500, 95000, 100000};
+        // The longest time first: the order of arrival makes no difference.
+        QTest::newRow("100 to 1 ms") << QList<qint64>(hundred.crbegin(), hundred.crend())
+                                     << QList<qint64>{1000, 50500, 95000, 100000};
+        // The nearest rank is ceil(28.5) = 29, the last of the 30 s replies; long empty stretches
+        // of the histogram lie on both sides of them.
+        QList<qint64> farApart(27, 30'000'000);
+        farApart << 50'000'000 << 1000 << 1000;
+        QTest::newRow("far apart") << farApart
+                                   << QList<qint64>{1000, 28'666'733, 30'000'000, 50'000'000};
         // The mean truncates: (2000 + 2000 + 90'000'000) / 3 is 30'001'333.3, shown as 30'001'333.
         // At the 95th percentile of three times, the nearest rank is ceil(2.85) = 3, which is the
         // outlier itself.
@@ -52,6 +74,41 @@
         QCOMPARE((QList<qint64>{*stats.minimumUs(), *stats.meanUs(), *stats.percentileUs(0.95),
                                 *stats.maximumUs()}),
                  figures);
+    }
+
+    void addExchangeSpeed()
+    {
+        const QList<Exchange> run = longRun(2000);
+        ExchangeStats stats;
+        QBENCHMARK {
+            for (const Exchange &exchange : run)
+                stats.addExchange(exchange);
+        }
+        // The benchmark may add the run several times.
+        QCOMPARE(stats.timedReplies() % run.size(), 0);
+        QCOMPARE((QList<qint64>{*stats.minimumUs(), *stats.meanUs(), *stats.percentileUs(0.95),
+                                *stats.maximumUs()}),
+                 (QList<qint64>{2000, 14'450, 25'700, 26'900}));
+    }
+
+    void percentileSpeed_data()
+    {
+        QTest::addColumn<qint64>("fastestUs");
+        QTest::newRow("fast replies") << qint64(2000);
+        // About 500'000 empty steps of the histogram come before the first reply.
+        QTest::newRow("slow replies") << qint64(50'000'000);
+    }
+    void percentileSpeed()
+    {
+        QFETCH(qint64, fastestUs);
+        ExchangeStats stats;
+        for (const Exchange &exchange : longRun(fastestUs))
+            stats.addExchange(exchange);
+        qint64 percentile = 0;
+        QBENCHMARK {
+            percentile = *stats.percentileUs(0.95);
+        }
+        QCOMPARE(percentile, fastestUs + 23'700);
     }
 
     // Counts by verdict; only intact replies are timed.
@@ -85,6 +142,10 @@
         QCOMPARE(stats.requests(), 0);
         // After reset both the timing figures and the latest exchange are empty optionals.
         QVERIFY(!stats.minimumUs() && !stats.latest());
+        // Times left in the histogram would pull this percentile below 5000.
+        stats.addExchange(timed(Verdict::Good, 1000));
+        stats.addExchange(timed(Verdict::Good, 5000));
+        QCOMPARE(*stats.percentileUs(0.95), qint64(5000));
     }
 };
 
